The ImageRemap tests leave several documented limits loosely checked. Heights at the maximum side, row mappings with oversized images, positions exactly on a pixel boundary or far outside the source, pixel sizes just past the supported range, masks that exclude the whole source and the text of the stride refusal are checked weakly or left out. So is reuse of a remap after a failed build. Please cover these cases with exact expectations, so that an off-by-one or a wrapped coordinate fails a test. The library's behaviour must stay as it is, and existing checks must not become weaker.

The remap table has hard limits. Sides go up to 65535, coordinates are stored in 16 bits, and the value 65535 is reserved for "no source". Limits like these break by one, or by wrapping, and a test only notices if it stands exactly on the limit. I read the present checks with that in mind and tighten them where they stop short of it.

The side check is the first example. It accepts a target 65535 wide and refuses a source of 65536x1, a source of 1x65536 and a target of 2x65536. A height of exactly 65535 does not appear next to them, and neither does a target that is too wide. An implementation that compared heights with `>=` instead of `>` would still refuse 65536, so these lines would not expose it. I add both heights at 65535 as accepted, and a 65536x1 target as refused with its full message.

The class also builds from a row mapping, and its interface describes that as the same build with a different kind of callback. The size limits and messages therefore have to be the same. I give this its own test with a small local helper instead of changing `buildError`, because the callback has a different shape: it fills a float array for a whole row. The helper writes every x of the row, so the accepted 65535-wide case builds from real data.

For nearest sampling, the interesting positions are the interval ends. With the pixel centre at an integer, pixel 0 owns -0.5 up to but not including 0.5. A 2 x 2 image with the values 10, 20, 30 and 40 shows this in both directions. Position (0.5, 0) must give 20 and (0, 0.5) must give 30, while (1.5, 0) lies outside and gives 0 with a valid byte of 0. The largest float below 1.5 in both coordinates still gives 40. I compute that float with `std::nextafter`, since a hand-typed 1.49 would leave room for a small error at the edge.

Far positions are a separate risk because of the 16-bit storage. Suppose the position 65536 were narrowed before it was compared with the width. It would wrap to 0, and a row starting with 10 would return 10 with a valid byte of 1. The new test expects 0 and 0. It tries 65535 as well, because that is the reserved value, then -65536, -2 and both infinities. Each position is tried horizontally and vertically, in nearest and in bilinear mode.

I stay well away from the image in bilinear mode on purpose. Just outside the first column, say at -0.4, it is open to interpretation whether the pixel still has a source, and a test should not settle that by guessing. At -2, both horizontal neighbours are outside, so there is nothing to interpret. For a similar reason I add a NaN vertical position in nearest mode only. I expect bilinear mode to treat NaN the same way, but that still has to be checked against the implementation before a test pins it.

For pixel layouts, the present lines try six channels of one byte in bilinear mode and three channels of two bytes in nearest mode. Both make six bytes, while the supported range ends at four. A limit wrongly set to five would pass. I add zero and five bytes as refused, and one and four as accepted, for both modes.

Bilinear mode also has its own refusal for channels wider than one byte. It is currently checked with two channels of two bytes, which is four bytes in total. One channel of two bytes shows that the refusal depends on the channel width and not on the pixel size. I leave out bilinear cases that break both rules at once, such as three channels of two bytes, because the order of the two checks is not something I want to fix here. Nearest mode gets one channel of four bytes, which it should simply copy.

The mask test is loose where it could be exact. It accepts any value strictly between 45 and 55 for a pixel that loses one of two half-weight neighbours of value 100. Half of 255 is 127.5, so the remaining weight is 127 or 128, depending on how the other one rounds. That gives 12700 / 255, about 49.8, or 12800 / 255, about 50.2. Both round to 50, so I replace the two bounds with an equality on 50. This is strictly stronger: values such as 46 or 54 pass today and fail afterwards.

The same test gains the extreme case, a mask that excludes every source pixel. The target buffer is filled with 77 first, so a pixel that is skipped and not written as 0 is noticed. Both modes must produce all zeros. For nearest mode I also check the validity output, because one source pixel decides that byte. For bilinear mode I check only the values, which follow directly from a weighted sum with no usable neighbours.

Positions without a source also matter when a whole row is built several entries at a time. The test that compares rows with single-pixel remaps already places chosen points in one vector's lanes, but those points are interior. I add two infinite positions and two at plus and minus 65536 in neighbouring columns of the same row. Every entry must still equal the one that is built alone. The comparison does not need new code, because its loop already covers every pixel, with and without the mask and half-pixel centres. It also runs at each kernel level.

The stride test only asserts that a source stride of 7 throws a `std::runtime_error` for an image 8 pixels wide. Any other runtime error would satisfy it. I keep that line and add the message, which names stride 7 and a row of 8 bytes. I also check a short target stride and a three-channel case, where the row is 24 bytes and a stride of 23 is refused. If the code compared strides with pixels instead of bytes, 23 would pass easily against 8. Strides of exactly 8 and 24 must be accepted, so the limit is held from both sides.

The failed-build test ends once it has shown that `apply` leaves all 70000 bytes at 77. That covers safety but not recovery, although the interface allows a remap to be built again. I rebuild the same object as a bilinear remap with three target pixels and the identity mapping. With the source 1, 2, 3, 4, the first three bytes become 1, 2 and 3, and exactly 69997 bytes remain 77. This shows that no stale width survives, whether the failure came from the size or from the mapping function.

All of this touches only the tests and needs no new headers. Each expectation comes from the interface's documented behaviour, from arithmetic on its weights, or, for the nearest intervals, from the integer pixel centres of the present checks. I considered one large table of cases for everything, but the subjects have different inputs and outputs. Keeping each case next to the check it sharpens makes a failure easier to read.

@@ -42,6 +42,32 @@
     EXPECT_EQ(buildError(65536, 1, 1, 1), "Quorvane error: Source image is too large (65536x1). Maximum=65535");
     EXPECT_EQ(buildError(1, 65536, 1, 65536), "Quorvane error: Source image is too large (1x65536). Maximum=65535");
     EXPECT_EQ(buildError(1, 1, 2, 65536), "Quorvane error: Target image is too large (2x65536). Maximum=65535");
+    EXPECT_EQ(buildError(1, 1, 65536, 1), "Quorvane error: Target image is too large (65536x1). Maximum=65535");
+    // Heights may reach the limit as widths do.
+    EXPECT_EQ(buildError(1, 65535, 1, 1), "<built>");
+    EXPECT_EQ(buildError(1, 1, 1, 65535), "<built>");
+}
+
+TEST(ImageRemapBuild, RowMappingsAreHeldToTheSameSideLimits) {
+    const auto rowsError = [](int sw, int sh, int tw, int th) -> std::string {
+        try {
+            ImageRemap::createFromRows(
+                sw, sh, tw, th,
+                [tw](int y, float* xy) {
+                    for (int x = 0; x < tw; ++x) {
+                        xy[2 * x] = float(x);
+                        xy[2 * x + 1] = float(y);
+                    }
+                },
+                false, false);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<built>";
+    };
+    EXPECT_EQ(rowsError(65535, 1, 65535, 1), "<built>");
+    EXPECT_EQ(rowsError(65536, 1, 65536, 1), "Quorvane error: Source image is too large (65536x1). Maximum=65535");
+    EXPECT_EQ(rowsError(1, 1, 1, 65536), "Quorvane error: Target image is too large (1x65536). Maximum=65535");
 }
 
 // One-row images make single table entries observable through apply.
@@ -71,6 +97,43 @@
     EXPECT_EQ(valid[0], 0);
     EXPECT_EQ(applyRow(row, -0.6f, 0, false)[0], 0);
     EXPECT_EQ(applyRow(row, std::numeric_limits<float>::quiet_NaN(), 0, false, 1, &valid)[0], 0);
+    EXPECT_EQ(valid[0], 0);
+}
+
+// The lower end of a pixel's interval belongs to it, the upper end to the
+// next pixel or, behind the last one, to none.
+TEST(ImageRemapBuild, NearestIntervalEndsAreTheSameInBothDirections) {
+    const std::vector<std::uint8_t> square = {10, 20, 30, 40};  // 2 x 2
+    const float justInside = std::nextafter(1.5f, 0.0f);
+    struct Case {
+        float u, v;
+        int value, valid;
+    };
+    for (const Case& c : {Case{-0.5f, 0, 10, 1}, Case{0, -0.5f, 10, 1}, Case{0.5f, 0, 20, 1}, Case{0, 0.5f, 30, 1},
+             Case{justInside, justInside, 40, 1}, Case{1.5f, 0, 0, 0}, Case{0, 1.5f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        std::vector<std::uint8_t> valid;
+        EXPECT_EQ(applyRow(square, c.u, c.v, false, 2, &valid)[0], c.value);
+        EXPECT_EQ(valid[0], c.valid);
+    }
+}
+
+// The table keeps coordinates in 16 bits; a position beyond them must not
+// wrap around to a pixel of the source.
+TEST(ImageRemapBuild, PositionsFarOutsideHaveNoSource) {
+    const std::vector<std::uint8_t> row = {10, 20, 30, 40};
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::uint8_t> valid;
+    for (const bool bilinear : {false, true}) {
+        for (const float outside : {-infinity, -65536.0f, -2.0f, 65535.0f, 65536.0f, infinity}) {
+            SCOPED_TRACE(testing::Message() << (bilinear ? "bilinear " : "nearest ") << outside);
+            EXPECT_EQ(applyRow(row, outside, 0, bilinear, 1, &valid)[0], 0);
+            EXPECT_EQ(valid[0], 0);
+            EXPECT_EQ(applyRow(row, 0, outside, bilinear, 1, &valid)[0], 0);
+            EXPECT_EQ(valid[0], 0);
+        }
+    }
+    EXPECT_EQ(applyRow(row, 0, std::numeric_limits<float>::quiet_NaN(), false, 1, &valid)[0], 0);
     EXPECT_EQ(valid[0], 0);
 }
 
@@ -171,6 +234,17 @@
     EXPECT_EQ(applyError(*bilinear, 2, 2), "Quorvane error: x:232");
     EXPECT_EQ(applyError(*bilinear, 6, 1), "Quorvane error: unsupported bytes per pixel");
     EXPECT_EQ(applyError(*nearest, 3, 2), "Quorvane error: unsupported bytes per pixel");
+    // Both ends of the supported 1 to 4 bytes, in either mode.
+    for (ImageRemap* remap : {bilinear.get(), nearest.get()}) {
+        SCOPED_TRACE(remap->isBilinear() ? "bilinear" : "nearest");
+        EXPECT_EQ(applyError(*remap, 0, 1), "Quorvane error: unsupported bytes per pixel");
+        EXPECT_EQ(applyError(*remap, 1, 1), "<applied>");
+        EXPECT_EQ(applyError(*remap, 4, 1), "<applied>");
+        EXPECT_EQ(applyError(*remap, 5, 1), "Quorvane error: unsupported bytes per pixel");
+    }
+    // The width of a channel counts in bilinear mode, not that of the pixel.
+    EXPECT_EQ(applyError(*bilinear, 1, 2), "Quorvane error: x:232");
+    EXPECT_EQ(applyError(*nearest, 1, 4), "<applied>");
     // Nearest mode copies 16-bit pixels byte for byte.
     EXPECT_EQ(applyError(*nearest, 2, 2), "<applied>");
 }
@@ -200,9 +274,20 @@
     auto bilinear = ImageRemap::create(w, h, w, h, shift, true, false);
     bilinear->apply(source.data(), 1, 1, target.data(), outValid.data(), inValid.data());
     EXPECT_EQ(outValid[1 * w + 1], 1);
-    EXPECT_LT(target[1 * w + 1], 55);
-    EXPECT_GT(target[1 * w + 1], 45);
+    // The half weight is 127 or 128 of 255; the value rounds to 50 with both.
+    EXPECT_EQ(target[1 * w + 1], 50);
     EXPECT_EQ(target[0], 100);
+
+    // No usable source pixel at all: every target pixel is written as 0.
+    const std::vector<std::uint8_t> zeros(w * h, 0);
+    std::fill(target.begin(), target.end(), 77);
+    bilinear->apply(source.data(), 1, 1, target.data(), nullptr, zeros.data());
+    EXPECT_EQ(target, zeros);
+    std::fill(target.begin(), target.end(), 77);
+    std::fill(outValid.begin(), outValid.end(), 77);
+    nearest->apply(source.data(), 1, 1, target.data(), outValid.data(), zeros.data());
+    EXPECT_EQ(target, zeros);
+    EXPECT_EQ(outValid, zeros);
 }
 
 // A smooth warp (rotation, scale, shift and a radial term) that maps part of
@@ -338,6 +423,11 @@
         mapX.at<float>(5, x) = static_cast<float>(x - 14) + (x == 19 ? 0.99f : 0.3f);
         mapY.at<float>(5, x) = x == 19 ? 4.99f : 4.6f;
     }
+    // Infinite positions and ones beyond 16 bits, next to interior points.
+    mapX.at<float>(5, 25) = std::numeric_limits<float>::infinity();
+    mapY.at<float>(5, 26) = -std::numeric_limits<float>::infinity();
+    mapX.at<float>(5, 27) = 65536.0f;
+    mapY.at<float>(5, 28) = -65536.0f;
     const auto at = [&](int x, int y) { return ImageRemap::Point{mapX.at<float>(y, x), mapY.at<float>(y, x)}; };
     const cv::Mat source = test::smoothImage(sw, sh, 1, 5);
     cv::Mat mask(sh, sw, CV_8UC1);
@@ -374,6 +464,23 @@
         false, false);
     std::vector<std::uint8_t> buffer(64);
     EXPECT_THROW(remap->applyStrided(buffer.data(), 7, 1, 1, buffer.data() + 32, 0), std::runtime_error);
+
+    const auto strideError = [&](std::size_t sourceStride, std::size_t targetStride, int channels) -> std::string {
+        std::vector<std::uint8_t> source(64), target(64);
+        try {
+            remap->applyStrided(source.data(), sourceStride, channels, 1, target.data(), targetStride);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<applied>";
+    };
+    EXPECT_EQ(strideError(7, 0, 1), "Quorvane error: Row stride 7 is shorter than a row of 8 bytes");
+    EXPECT_EQ(strideError(0, 7, 1), "Quorvane error: Row stride 7 is shorter than a row of 8 bytes");
+    EXPECT_EQ(strideError(8, 8, 1), "<applied>");
+    // Strides count bytes, not pixels.
+    EXPECT_EQ(strideError(23, 0, 3), "Quorvane error: Row stride 23 is shorter than a row of 24 bytes");
+    EXPECT_EQ(strideError(0, 23, 3), "Quorvane error: Row stride 23 is shorter than a row of 24 bytes");
+    EXPECT_EQ(strideError(24, 24, 3), "<applied>");
 }
 
 // A build that fails (sides too large, or a mapping function that throws part
@@ -397,6 +504,15 @@
         std::vector<std::uint8_t> target(70000, 77);
         remap->apply(source.data(), 1, 1, target.data());
         EXPECT_EQ(std::count(target.begin(), target.end(), 77), 70000);
+
+        // A later build that succeeds makes the same remap usable again.
+        remap->build(4, 1, 3, 1, identity, true, false);
+        EXPECT_EQ(remap->targetWidth(), 3);
+        EXPECT_EQ(remap->targetHeight(), 1);
+        EXPECT_TRUE(remap->isBilinear());
+        remap->apply(source.data(), 1, 1, target.data());
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target[x], source[x]) << x;
+        EXPECT_EQ(std::count(target.begin(), target.end(), 77), 70000 - 3);
     }
 }
 
